For an NLS-enabled product, `/lang` on install and regen takes one language only. A value such as `de,fr` is refused as if the language directories were missing, so the user gets either one language or every language found. Let `/lang` take several names separated by commas or blanks, handled in the order given, with repeats counted once. A comma then always separates names. If a named language has no directory, the run should be refused as today. If a named language cannot be completed, the run should fail as it does today for a single one.

The `/lang` value reaches `chooseLanguages` as one string in `tool.language`. The function lower-cases it and asks `listed` whether that whole string, with a blank on each side, occurs in the read-only or the writable directory list. If neither list holds it, the function prints `kMsgNoLocaleDirectories` and returns false. Nothing splits the value, so only one language can be meant.

That leaves a gap between one language and all of them. A user with ten language directories who wants two cannot ask for them in one run. Two runs do not replace it either: install refuses a product that is already configured, and the pruning after a regen removes the entries which that run did not install. The selection therefore has to be made within a single run.

The present check also has an odd side effect. Suppose the writable directory holds `de`, `fr` and `ja`, so that the padded list is ` de fr ja `. The value `de,fr` is refused because ` de,fr ` is not in it. A quoted `de fr` passes, because the two names happen to be neighbours in the list, while a quoted `de ja` is refused although both directories exist. Whether blanks work as separators depends on alphabetical neighbours, which nobody could rely on.

I want the value parsed once into names and each name checked separately. `languageNames` lower-cases the value, turns commas into blanks and collects the words, each once, in the order given. `allListed` then asks for every name. With the same three directories, `de,fr` and `de ja` both pass and give two names each, and `FR, de,fr` becomes `fr de`.

I accept blanks as well as commas because the lists here are already blank-separated, and `wordCount` and `wordAt` split them that way. The comma spares the user from quoting. The price is that a directory with a comma in its name can no longer be selected through `/lang`. Language codes hardly contain commas, and a fixed meaning for the comma is better than a rule that first tries the value as a whole.

The order matters for more than neatness. `UnitsOutcome` keeps the first title a unit read, and a new product entry probably takes its title from there. Keeping the user's order lets them decide which language is tried first for that title. Sorting the names by the directory scan would lose that choice for no benefit.

A name may have its directory under either the writable or the read-only directory, and different names may be satisfied by different ones. Checking the whole list against each scan separately would wrongly refuse `de,fr` when `de` is only writable and `fr` only read-only. So `foundLanguages` merges both scans first, writable names before read-only ones, and both branches use the result. The run without `/lang` already builds exactly this merged list, so its languages and their order do not change.

When the merged list is empty and `/lang` is absent, the run must still go on without languages. The new code sets `tool.nls` to false in that case, as the old one does, and returns true. It also assigns the empty list to `languages`, which should be harmless because a run without NLS has no languages to go through.

A value with no name in it, such as a lone comma, needs care. A loop that checks every name succeeds trivially when there are none, and the run would go on with no units at all. `allListed` therefore returns false for an empty list, so the user gets the same `kMsgNoLocaleDirectories` refusal that a lone comma gets now. If one name out of several has no directory, the run is refused the same way, before any unit is made. The message does not say which name is at fault, and I leave its text alone.

The second half of the change is what counts as success. Today, unless the product already exists, the units' outcome fails the run only when `outcome.succeeded == 0`. With one named language this means that the language asked for must work. With `de,fr` the same test would report completion when `fr` fails and `de` succeeds, although the user asked for both by name. So `UnitsOutcome` gets a `required` count, which is 1 by default and becomes the number of units when `/lang` chose them.

For `de,fr` with `fr` failing, `succeeded` is 1 and `required` is 2, so the run prints `kMsgNoValidHelpFiles`, takes an install back and returns `kExitNoValidHelpFiles`. With `succeeded == 0` as the test, it would have carried on. A single named language gives `required` 1, and so does a run over all languages, where `succeeded < 1` is the same condition as before. A run over all languages thus still tolerates a language that comes to nothing.

I do not stop at the first failed language. The loop in `runUnits` keeps going, so the user probably sees the messages for each bad language in one run instead of one per attempt. A failed regen takes the existing path, which does not call `takeBackInstall`. That is how a regen of one named language already ends, and I see no reason to treat a list differently.

A product without NLS stays outside all this. `chooseLanguages` is probably not called for it, and the `required` count checks `tool.nls` first, so a `/lang` value there never raises the count. One thing still has to be checked: `tool.language` now holds the blank-separated list during such a run. For a single plain name it is the same lower-case text as before, but any shared code that reads it as one code should use the unit's own `language` instead. The usage text for `/lang` probably also deserves a mention of lists, separately.

Tests should pin down `de,fr` and a quoted `de ja` with `fr` present, both giving exactly the named languages. They should cover mixed case with repeats, names split between the two directories, and one unknown name among good ones. A lone comma must be refused. Finally, a list in which one language has no usable archives must fail an install and leave no product entry, while the same directories without `/lang` still install the good language.

@@ -1,6 +1,7 @@
-// install and regen: one InstallUnit per language of an NLS-enabled product,
-// or one for a product without languages; then the product, language and
-// component entries of "kohelp.cfg".
+// install and regen: one InstallUnit per language of an NLS-enabled product
+// (every language found, or those that /lang names), or one for a product
+// without languages; then the product, language and component entries of
+// "kohelp.cfg".
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -34,6 +35,40 @@
 
 bool listed(const RString& list, const RString& name) { return list.contains((" " + name + " ").text()); }
 
+// Whether names holds any name and list holds every one of them.
+bool allListed(const RString& list, const RString& names) {
+    for (int i = 1; i <= names.wordCount(); ++i)
+        if (!listed(list, names.wordAt(i))) return false;
+    return names.wordCount() != 0;
+}
+
+// Adds name to list, which begins and ends with a blank, unless it is there.
+void addOnce(RString& list, const RString& name) {
+    if (!listed(list, name)) list += name + " ";
+}
+
+// The names in a /lang value, separated by commas or blanks: lower-cased,
+// each once, in the order given, with one blank between them.
+RString languageNames(const RString& value) {
+    RString text = lowerCopy(value);
+    for (int i = 1; i <= static_cast<int>(text.length()); ++i)
+        if (text.charAt(i) == ',') text.charAt(i) = ' ';
+    RString names = " ";
+    for (int i = 1; i <= text.wordCount(); ++i) addOnce(names, text.wordAt(i));
+    return names.trim();
+}
+
+// The language directories of the writable, then of the read-only directory,
+// each name once, with a blank before and after every name.
+RString foundLanguages(const ConfigTool& tool) {
+    RString all = " ";
+    for (const RString* directory : {&tool.writableDir, &tool.readOnlyDir}) {
+        RString scan = languageDirectories(*directory);
+        for (int i = 1; i <= scan.wordCount(); ++i) addOnce(all, scan.wordAt(i));
+    }
+    return all;
+}
+
 bool isSearchPrefix(const RString& prefix) { return prefix.length() == 4 && prefix.isAlphanumeric(); }
 
 // The run's database, units and product entry, released together.
@@ -59,26 +94,19 @@
 }
 
 // The language list of an NLS-enabled run: every language directory of both
-// directories once, or the one /lang names. Without any language directory
-// the run goes on without languages. false (kMsgNoLocaleDirectories, 15) when /lang names no
-// directory.
+// directories once, or those /lang names, in its order. Without /lang and
+// without any language directory the run goes on without languages. false
+// (kMsgNoLocaleDirectories, 15) when /lang holds no name, or one that has a
+// directory in neither place.
 bool chooseLanguages(ConfigTool& tool, RString& languages) {
-    RString writable = languageDirectories(tool.writableDir);
-    RString readOnly = languageDirectories(tool.readOnlyDir);
+    RString found = foundLanguages(tool);
     if (tool.language.length() == 0) {
-        if (writable.wordCount() == 0 && readOnly.wordCount() == 0) {
-            tool.nls = false;
-            return true;
-        }
-        RString all = " ";
-        for (const RString* scan : {&writable, &readOnly})
-            for (int i = 1; i <= scan->wordCount(); ++i)
-                if (!listed(all, scan->wordAt(i))) all += scan->wordAt(i) + " ";
-        languages = all;
+        if (found.wordCount() == 0) tool.nls = false;
+        languages = found;
         return true;
     }
-    tool.language = lowerCopy(tool.language);
-    if (!listed(" " + readOnly, tool.language) && !listed(" " + writable, tool.language)) {
+    tool.language = languageNames(tool.language);
+    if (!allListed(found, tool.language)) {
         tool.messages.error(kMsgNoLocaleDirectories);
         return false;
     }
@@ -112,6 +140,7 @@
 // What the units' steps came to.
 struct UnitsOutcome {
     int succeeded = 0;           // units through navigation, indexes and search forms
+    int required = 1;            // units that must succeed for the run to go on
     bool productExists = false;  // install: the product a description named is there already
     RString title;               // the first title a unit read
 };
@@ -152,6 +181,9 @@
 
 UnitsOutcome runUnits(ConfigTool& tool, InstallRun& run, bool regen) {
     UnitsOutcome outcome;
+    // The languages /lang names were each asked for: none of them may fail.
+    // Of the languages merely found, one that succeeds is enough.
+    if (tool.nls && tool.language.length()) outcome.required = static_cast<int>(run.units.size());
     bool productLookedUp = tool.product.length() != 0;
     for (auto& unit : run.units) {
         tool.interrupts.check();  // between the units' steps
@@ -251,7 +283,7 @@
     makeUnits(tool, languages, run);
 
     UnitsOutcome outcome = runUnits(tool, run, regen);
-    if (outcome.productExists || outcome.succeeded == 0) {
+    if (outcome.productExists || outcome.succeeded < outcome.required) {
         tool.messages.error(outcome.productExists ? kMsgProductExists : kMsgNoValidHelpFiles);
         if (!regen) takeBackInstall(tool, run);
         return outcome.productExists ? kExitDescribedProductExists : kExitNoValidHelpFiles;
